The host port tests that fill the transmit queue to a known level do so on a port that has just started, so the 13 waiting bytes lie in the same run of slots from slot 0. Past the wrap, the size is checked with a single queued byte. Both indices can rest anywhere from 0 to 14. I want the full queue tested from each of those resting positions, for both PutChar and WriteTxData: size at each level, where the bytes lie, waiting for room, and arrival order. Existing checks must stay, and the repeated interrupt masking in these tests should be written once.

The queue tests share one pattern. They boot the host port, call `CyEnterCriticalSection` so that the transmit handler cannot run, fill the queue, look at it, and call `CyExitCriticalSection`. In the two full-queue tests, the fill comes directly after `bootHost`, when both indices are 0. The 13 bytes therefore occupy slots 0 to 12, and the write index ends at 13 without having wrapped.

The index test is the one that goes beyond that start. It sends 13 bytes and then 1 more through the queue, so that both indices rest at 14, and then queues a single byte into slot 0. That establishes the wrap rule, but the size it checks on the far side of the wrap is 1. A full queue that begins in the middle and continues at slot 0 is a different state, and these tests do not hold it still and inspect it.

That state deserves a test because the firmware computes both fullness and size differently when the write index is below the read index. `Hostlink_QueueFull` then compares the write index with the read index less one, and `Hostlink_QueueSize` adds the buffer size of 14. The header pins several index pairs with static assertions, but those assertions say nothing about whether the sending functions store bytes in the right slots or wait at the right moment.

Two starting positions show the difference. From index 0, the full queue has its write index at 13 and its size is simply 13 minus 0. From index 5, the bytes go into slots 5 to 13 and then 0 to 3, the write index ends at 4, and the size is 4 minus 5 plus 14, which is again 13. The present full-queue tests produce the first of these and not the second. The new test produces both, and also the other 13 resting positions.

To start from a chosen position, I need a way to move both indices there. Writing the firmware's index variables directly would be quick, but it could set up a state that the port does not reach by itself. I prefer to send real bytes. `turnTo` queues one byte per step with interrupts masked, then delays 5 ms so that the handler drains it, and repeats until the write index has reached the target. After each drain, the read index has caught up, and the new test checks that both indices really rest at the requested value.

This works upwards from a freshly started port, and that is enough. Unless the queue is cleared, an index goes back to 0 only just before a slot is used and then advances to 1, so 0 is otherwise a resting position only before the first queued byte. The target range is therefore 0 to 14 inclusive, which makes 15 positions. Position 14 matters in particular: the next byte still goes into slot 0, although the index says 14.

Each step sends more than one byte, because `fill` first passes bytes straight into the FIFO until one lands in the queue. At present `fill` returns a new vector and takes a first value, so a caller that fills more than once has to append the result and work out the next number. With up to 14 steps before the real fill, that becomes clumsy. I make `fill` append to the caller's `sent` and take each value from its place in that vector. The values stay distinct up to 255 bytes, which is ample for a handful of bytes per step.

The index test loses its two append loops through this, and its final bytes no longer start at 0x80. Nothing depends on that value: the slot 0 check compares against `sent.back()`, and the arrival check compares against `sent` as a whole. The byte that `fill` hands over last is still the one that was queued.

The mask and unmask pair is repeated in every one of these tests, and `turnTo` and the new test would add two more copies. I put the pair in one function, `masked`, that runs a callable between the two firmware calls. A guard object would be the usual C++ choice, but it is a poor fit here. The board ends a run by throwing `RunStopped` from a bus access or time step, and restoring the mask can let a pending handler run. An exception leaving a destructor would terminate the test program. With a plain function, it simply propagates to the board. If the body itself throws, the mask stays set, which does no harm because the run is over.

The timing check in the first full-queue test must keep its meaning. `unmasked` is still read directly after interrupts are allowed again, since `masked` returns only once `CyExitCriticalSection` has returned. The clear and sleep test likewise still measures the size before unmasking, because that measurement stays inside the callable. Its reason, that the handler could otherwise have emptied the queue, still holds.

The new test raises the level from 1 to 13 and records the size after each step. The expected result is exactly the numbers 1 to 13, so an error in the wrapped size shows at the level where the wrap happens. While the queue is still held, the test also copies the 13 slots in ring order and compares them with the last 13 bytes handed over. This separates a storage fault from a transmission fault, which a check of the received bytes alone cannot do.

The expected write index of a full queue needs care, because an index may rest at 14. From 0 it is 13 and from 1 it is 14, so neither of those wraps. From 2 upwards the write index has wrapped and ends one below the start: 1 from 2, and 13 from 14. The remainder by 14 is right for finding slots but would give 0 instead of 14 for a start at 1, so I state the two cases explicitly.

After unmasking, one more byte is sent with either `Hostlink_PutChar` or `Hostlink_WriteTxData`. The queue is full, so the call can return correctly only after the handler has taken something out. I check that the read index has left its starting value, rather than repeating the 100 us limit from the first full-queue test. Fewer than a full lap of bytes can have been taken by then, so the read index cannot have come round to the start again. Finally, all bytes must reach the host in call order without line errors.

Each combination gets its own rig, as the clear and sleep cases already do, so that every run starts from power-up and a failure trace names the function and the start index. That makes 30 short runs. The longest needs 14 steps of 5 ms plus the final 10 ms and a few milliseconds of sending, well inside the default limit of 2000 ms for `exec`. The existing tests keep all their expectations, and the firmware itself needs no change.

@@ -16,10 +16,10 @@
 
 // Exercises the host port's transmit path: how bytes pass from the FIFO to the queue, and how
 // start, stop, sleep and clearing affect them. HostRig adds short calls for the firmware functions
-// used most. The usual pattern is to mask interrupts with CyEnterCriticalSection so that the
-// handler cannot drain the queue, fill it to a known level, record sizes and indices, then unmask
-// and delay until all has been sent. The bytes the host received are finally compared with those
-// handed over, in call order.
+// used most. The usual pattern is to work inside masked, so that the handler cannot drain the queue:
+// fill it to a known level and record sizes and indices. After that comes a delay until all has been
+// sent. Where the position in the ring matters, turnTo first brings both indices to it. The bytes
+// the host received are finally compared with those handed over, in call order.
 class HostRig : public FwRig {
  public:
   using FwRig::FwRig;
@@ -32,19 +32,37 @@
   std::uint8_t size() const { return TW_FW(*this, Hostlink_GetTxBufferSize)(); }
   void delayMs(std::uint32_t n) const { TW_FW(*this, CyDelay)(n); }
 
+  // Runs `body` with interrupts masked, so that the handler stays out until it
+  // returns.
+  template <class Body>
+  void masked(const Body& body) const {
+    // Not a guard object: the end of a run is an exception, which may be thrown while the mask is
+    // being restored, and a destructor must not let it out.
+    const std::uint8_t saved = TW_FW(*this, CyEnterCriticalSection)();
+    body();
+    TW_FW(*this, CyExitCriticalSection)(saved);
+  }
+
   // With the handler kept out, fills the FIFO and then the queue until it
-  // holds `queued` bytes; returns the bytes in call order.
-  Bytes fill(std::uint8_t queued, std::uint8_t first = 1) {
-    // Call this with interrupts masked and with `queued` at most 13: a put on a full queue waits
-    // for the handler, which could not run. The result is longer than `queued`, because the first
-    // bytes go straight into the FIFO and leave the size at 0.
-    Bytes sent;
-    auto next = first;
+  // holds `queued` bytes; appends the bytes to `sent` in call order.
+  void fill(std::uint8_t queued, Bytes& sent) const {
+    // Call this inside masked and with `queued` at most 13: a put on a full queue waits for the
+    // handler, which could not run. While the queue is empty, the first bytes go straight into the
+    // FIFO and leave the size at 0, so more than `queued` bytes may be appended. Each value is the
+    // byte's place in `sent`, counted from 1, which keeps up to 255 of them distinct.
     while (size() < queued) {
-      put(next);
-      sent.push_back(next++);
+      sent.push_back(static_cast<std::uint8_t>(sent.size() + 1));
+      put(sent.back());
     }
-    return sent;
+  }
+
+  // On a port just started, sends bytes through the queue until both indices
+  // rest at `index` (0 to 14) and everything has left; appends them to `sent`.
+  void turnTo(unsigned index, Bytes& sent) const {
+    while (writeIndex() < index) {
+      masked([&] { fill(1, sent); });
+      delayMs(5);
+    }
   }
   std::uint8_t readIndex() const { return TW_FW_VAR(*this, Hostlink_txBufferRead); }
   std::uint8_t writeIndex() const { return TW_FW_VAR(*this, Hostlink_txBufferWrite); }
@@ -61,10 +79,10 @@
   std::uint8_t readIndexThen = 0;
   rig.exec([&] {
     rig.bootHost();
-    const std::uint8_t saved = TW_FW(rig, CyEnterCriticalSection)();
-    sent = rig.fill(13);
-    size = rig.size();
-    TW_FW(rig, CyExitCriticalSection)(saved);
+    rig.masked([&] {
+      rig.fill(13, sent);
+      size = rig.size();
+    });
     unmasked = rig.board.now();
     // The queue is full, so this call cannot return until the handler has moved bytes into the
     // FIFO.
@@ -95,32 +113,24 @@
   rig.exec([&] {
     rig.bootHost();
     // 13 and then 1 more byte through the queue.
-    std::uint8_t saved = TW_FW(rig, CyEnterCriticalSection)();
-    sent = rig.fill(13);
-    TW_FW(rig, CyExitCriticalSection)(saved);
-    rig.delayMs(10);
-    saved = TW_FW(rig, CyEnterCriticalSection)();
+    rig.masked([&] { rig.fill(13, sent); });
+    rig.delayMs(10);
     // The FIFO has drained, so fill again passes some bytes straight to it before one lands in the
-    // queue. Numbering goes on from the earlier bytes to keep the values distinct.
-    for (const std::uint8_t b : rig.fill(1, static_cast<std::uint8_t>(sent.size() + 1))) {
-      sent.push_back(b);
-    }
-    TW_FW(rig, CyExitCriticalSection)(saved);
+    // queue.
+    rig.masked([&] { rig.fill(1, sent); });
     rig.delayMs(10);
     readAfter14 = rig.readIndex();
     writeAfter14 = rig.writeIndex();
     sizeAfter14 = rig.size();
     // The next queued byte goes into slot 0.
-    saved = TW_FW(rig, CyEnterCriticalSection)();
-    for (const std::uint8_t b : rig.fill(1, 0x80)) {
-      sent.push_back(b);
-    }
-    writeAfterWrap = rig.writeIndex();
-    slot0 = firstOf<1>(TW_FW_VAR(rig, Hostlink_txBuffer))[0];
-    // Interrupts are still masked, so the read index is still 14 while the write index is 1. The
-    // size has to allow for the wrap: 1 + 14 - 14 gives 1.
-    sizeWrapped = rig.size();
-    TW_FW(rig, CyExitCriticalSection)(saved);
+    rig.masked([&] {
+      rig.fill(1, sent);
+      writeAfterWrap = rig.writeIndex();
+      slot0 = firstOf<1>(TW_FW_VAR(rig, Hostlink_txBuffer))[0];
+      // Interrupts are still masked, so the read index is still 14 while the write index is 1. The
+      // size has to allow for the wrap: 1 + 14 - 14 gives 1.
+      sizeWrapped = rig.size();
+    });
     rig.delayMs(10);
     readAfterWrap = rig.readIndex();
   });
@@ -143,10 +153,10 @@
   std::uint8_t sizeBefore = 0;
   rig.exec([&] {
     rig.bootHost();
-    const std::uint8_t saved = TW_FW(rig, CyEnterCriticalSection)();
-    sent = rig.fill(13);
-    sizeBefore = rig.size();
-    TW_FW(rig, CyExitCriticalSection)(saved);
+    rig.masked([&] {
+      rig.fill(13, sent);
+      sizeBefore = rig.size();
+    });
     TW_FW(rig, Hostlink_WriteTxData)(0xAA);
     TW_FW(rig, Hostlink_WriteTxData)(0xBB);
     sent.push_back(0xAA);
@@ -158,6 +168,64 @@
   // Waiting for room must leave interrupt 1 enabled, or the bytes still in the queue would have
   // nothing to move them.
   EXPECT_TRUE(rig.board.nvic().enabled(1));
+}
+
+// Both indices can rest anywhere from 0 to 14, so 13 waiting bytes lie in one
+// run of slots or go on from the last slot to slot 0.
+TEST(Hostlink, QueueFillsAndWaitsAlikeFromEveryRestingIndex) {
+  for (const bool viaWrite : {false, true}) {
+    for (unsigned start = 0; start <= 14; ++start) {
+      SCOPED_TRACE(viaWrite ? "WriteTxData" : "PutChar");
+      SCOPED_TRACE(start);
+      HostRig rig;
+      std::uint8_t restingRead = 0xEE;
+      std::uint8_t restingWrite = 0xEE;
+      std::uint8_t fullWrite = 0xEE;
+      std::uint8_t readAfterWait = 0xEE;
+      Bytes sent;
+      Bytes sizes;
+      Bytes queued;
+      Bytes stored;
+      rig.exec([&] {
+        rig.bootHost();
+        rig.turnTo(start, sent);
+        restingRead = rig.readIndex();
+        restingWrite = rig.writeIndex();
+        rig.masked([&] {
+          for (std::uint8_t level = 1; level <= 13; ++level) {
+            rig.fill(level, sent);
+            sizes.push_back(rig.size());
+          }
+          fullWrite = rig.writeIndex();
+          // The last 13 bytes are the queued ones; an index of 14 stands for slot 0.
+          queued = Bytes(sent.end() - 13, sent.end());
+          const Bytes slots = firstOf<14>(TW_FW_VAR(rig, Hostlink_txBuffer));
+          for (unsigned i = 0; i < 13; ++i) {
+            stored.push_back(slots[(start + i) % 14]);
+          }
+        });
+        if (viaWrite) {
+          TW_FW(rig, Hostlink_WriteTxData)(0xAA);
+        } else {
+          rig.put(0xAA);
+        }
+        readAfterWait = rig.readIndex();
+        sent.push_back(0xAA);
+        rig.delayMs(10);
+      });
+      EXPECT_EQ(restingRead, start);
+      EXPECT_EQ(restingWrite, start);
+      EXPECT_EQ(sizes, countingBytes(13));
+      // From 0 and 1 the write index gets to 13 and 14 without wrapping; from any other start it
+      // ends just behind the read index.
+      EXPECT_EQ(fullWrite, start < 2 ? start + 13 : start - 1);
+      EXPECT_EQ(stored, queued);
+      // The call could return only once the handler had taken bytes out, which is less than a lap.
+      EXPECT_NE(readAfterWait, start);
+      EXPECT_EQ(rig.hostBytes(), sent);
+      EXPECT_EQ(rig.board.hostPc().lineErrors(), 0U);
+    }
+  }
 }
 
 // What the emulated CPU runs from its test image, here on the host build:
@@ -260,18 +328,18 @@
     Bytes sent;
     rig.exec([&] {
       rig.bootHost();
-      const std::uint8_t saved = TW_FW(rig, CyEnterCriticalSection)();
-      sent = rig.fill(5);
-      if (viaSleep) {
-        TW_FW(rig, Hostlink_Sleep)();
-        TW_FW(rig, Hostlink_Wakeup)();
-      } else {
-        TW_FW(rig, Hostlink_ClearTxBuffer)();
-      }
-      // Measured before interrupts are unmasked, so the handler cannot have emptied the queue
-      // instead.
-      size = rig.size();
-      TW_FW(rig, CyExitCriticalSection)(saved);
+      rig.masked([&] {
+        rig.fill(5, sent);
+        if (viaSleep) {
+          TW_FW(rig, Hostlink_Sleep)();
+          TW_FW(rig, Hostlink_Wakeup)();
+        } else {
+          TW_FW(rig, Hostlink_ClearTxBuffer)();
+        }
+        // Measured before interrupts are unmasked, so the handler cannot have emptied the queue
+        // instead.
+        size = rig.size();
+      });
       rig.delayMs(5);
       // Shows that the port still sends after the clearing or the sleep.
       rig.put(0x77);
